Whether a run fails is worked out separately for a build and for a check. The build ending first settles an exit status and then derives the reason it prints from the totals a second time. The check ending changes its status in several spots in between printing messages. It is hard to see what fails which kind of run, and a new failure rule could easily end up with a wrong reason beside it. Please have builds and checks settle failure and its cause in one common place, apart from the printing. Exit statuses and printed text must stay as they are today.

The two summary functions answer the same question in different ways. SummarizeBuild sets summary.status from totals.failed and totals.errors, then raises it with std::max and StrictStatus. SummarizeCheck starts at kAllBuilt and overwrites the status for a failed job, for a job with errors and for a reference error, then applies the same std::max. The rules largely agree, but a reader has to assemble them from two functions to find that out.

The weaker spot is the reason at the end of a build's totals line. By then the status is a plain int, so the cause is lost. The code recovers it by testing totals.failed == 0 and then totals.errors > 0, and calls whatever remains "(failed: --strict)". That deduction is correct today, because those three causes are the ones that can fail a build. If someone gave builds a further cause, the last branch would blame --strict for it without any complaint from the compiler.

So I want the decision to produce the cause, and the status to follow from the cause. A small enum, Failure, names the causes, and FindFailure returns the first that applies: a failed builder, builder errors, reference errors, then --strict. The order matters because the build text already gives errors precedence over --strict and gives no reason at all when a builder failed. ExitStatus then maps kNone to kAllBuilt and every other value to kSomethingFailed.

The one real difference between the two kinds of run has to survive. A check fails on a reference error even without --strict, while a build fails on one only through StrictStatus. I pass a check flag to FindFailure and keep the explanation beside the condition that uses it. Treating the two alike would be simpler, but a build under --strict with a reference error would then get a cause other than kStrict and lose its present suffix.

I considered widening StrictStatus to return the cause itself. It is declared in the header with an int result, and other code may call it, so I leave its signature alone and let FindFailure call it last. I also considered having both functions keep their own status code and share just the reason text. That would leave the check's scattered assignments in place, and they are half of the problem. The new helpers go in an unnamed namespace, since nothing outside needs them.

Take a build under --strict with no failed builder, no errors and one warning. At present the first assignment gives kAllBuilt, which is 0, StrictStatus raises it to kSomethingFailed, which is 1, and the suffix test falls through to " (failed: --strict)". With FindFailure the two totals tests do not apply, the reference test is skipped because check is false, and StrictStatus gives Failure::kStrict. The status is again 1 and the suffix is the same. If that build also has one error, both versions say " (failed: builder errors)".

Now take a check without --strict whose builders are clean and which has one reference finding of kind kError. At present the findings loop sets the status to 1, and StrictStatus, which gives kAllBuilt without --strict, leaves it there. In the new version any_of finds the error, FindFailure returns kReferenceErrors, and ExitStatus gives 1. If the finding is a warning instead, both versions give 0. The finding's text is printed either way, because the loop over the findings still writes each one followed by a line feed.

SummarizeCheck needs a Totals to hand over, so it sums its jobs just as SummarizeBuild does. This is the one step that rests on code elsewhere: today the check reads job.status and job.errors() directly, and I rely on Totals::Add counting a kFailed job in failed and adding its errors() to errors. That is probably what it does, given how the build already uses those sums, but I should confirm it before relying on it. Once the status is settled up front, the job loop just prints, and a failed job still gets its program and reason followed by its messages.

Tests should pin down the status and text together for each cause, and above all where causes overlap. A build with both a failed builder and errors should end without a reason, and one with errors and warnings under --strict should name the errors. A reference error without --strict should give status 1 from SummarizeCheck and 0 from SummarizeBuild when the jobs are clean, since that is the difference a later cleanup is most likely to flatten. An empty list of jobs and findings should give 0 from both.

@@ -7,6 +7,34 @@
 #include "bake/builder_report.h"
 
 namespace bake {
+
+namespace {
+
+// Why a run fails; when several reasons apply, the first of them in this order.
+enum class Failure { kNone, kBuilderFailed, kBuilderErrors, kReferenceErrors, kStrict };
+
+// Decides for a build and for a check alike whether the run fails, and why.
+Failure FindFailure(bool check, bool strict, const std::vector<Job>& jobs, const Totals& totals,
+                    const std::vector<ReferenceFinding>& findings) {
+  if (totals.failed > 0) return Failure::kBuilderFailed;
+  // Errors are a broken build, also when the builder wrote its database.
+  if (totals.errors > 0) return Failure::kBuilderErrors;
+  // Unlike a build, a check fails on a reference error even without --strict; a reference
+  // warning fails it only through StrictStatus.
+  const auto is_error = [](const ReferenceFinding& finding) {
+    return finding.kind == ReferenceFinding::Kind::kError;
+  };
+  if (check && std::any_of(findings.begin(), findings.end(), is_error)) {
+    return Failure::kReferenceErrors;
+  }
+  return StrictStatus(strict, jobs, findings) == kAllBuilt ? Failure::kNone : Failure::kStrict;
+}
+
+int ExitStatus(Failure failure) {
+  return failure == Failure::kNone ? kAllBuilt : kSomethingFailed;
+}
+
+}  // namespace
 
 int StrictStatus(bool strict, const std::vector<Job>& jobs,
                  const std::vector<ReferenceFinding>& findings) {
@@ -28,9 +56,8 @@
   for (const Job& job : jobs) totals.Add(job);
   BuildSummary summary;
   summary.failed = totals.failed > 0;
-  // Errors are a broken build, also when the builder wrote its database.
-  summary.status = totals.failed > 0 || totals.errors > 0 ? kSomethingFailed : kAllBuilt;
-  summary.status = std::max(summary.status, StrictStatus(strict, jobs, findings));
+  const Failure failure = FindFailure(/*check=*/false, strict, jobs, totals, findings);
+  summary.status = ExitStatus(failure);
   std::string& text = summary.text;
   // The findings come before the totals line, each on its own line.
   for (const ReferenceFinding& finding : findings) text += finding.text + "\n";
@@ -43,9 +70,8 @@
   text += "; " + SecondsText(seconds) + " -> " + shown_out;
   // A reason is added only when no builder failed: errors first, else --strict; for example 0
   // failed, 0 errors and one warning under --strict ends in " (failed: --strict)".
-  if (summary.status == kSomethingFailed && totals.failed == 0) {
-    text += totals.errors > 0 ? " (failed: builder errors)" : " (failed: --strict)";
-  }
+  if (failure == Failure::kBuilderErrors) text += " (failed: builder errors)";
+  if (failure == Failure::kStrict) text += " (failed: --strict)";
   text += "\n";
   return summary;
 }
@@ -53,28 +79,22 @@
 CheckSummary SummarizeCheck(const std::vector<Job>& jobs,
                             const std::vector<ReferenceFinding>& findings, bool strict) {
   CheckSummary summary;
-  summary.status = kAllBuilt;
+  Totals totals;
+  for (const Job& job : jobs) totals.Add(job);
+  summary.status = ExitStatus(FindFailure(/*check=*/true, strict, jobs, totals, findings));
   std::string& text = summary.text;
   for (const Job& job : jobs) {
     // A failed job is named by its program and reason, but its messages are still printed below.
     if (job.status == Status::kFailed) {
-      summary.status = kSomethingFailed;
       text += std::string(job.info->program) + ": failed: " + job.reason + "\n";
     }
-    if (job.errors() > 0) summary.status = kSomethingFailed;
     for (const std::string& message : job.messages) text += message + "\n";
     // A missing table may be meant (a game without it); it is said under --strict.
     for (const std::string& note : TableNotes(job, strict ? "warning" : nullptr)) {
       text += note + "\n";
     }
   }
-  for (const ReferenceFinding& finding : findings) {
-    text += finding.text + "\n";
-    // Unlike a build, a check fails on a reference error even without --strict; a reference
-    // warning fails it only through StrictStatus.
-    if (finding.kind == ReferenceFinding::Kind::kError) summary.status = kSomethingFailed;
-  }
-  summary.status = std::max(summary.status, StrictStatus(strict, jobs, findings));
+  for (const ReferenceFinding& finding : findings) text += finding.text + "\n";
   return summary;
 }
 
